The game settings page can show a resources or rice regrowth value that is not the one the game uses. Once game type 3 has taken the value 0 row out of the resources list, a later refill cannot select 0, so an old choice can stay on display. Also, when opening the page makes a drop-down show a different value from the set-up, closing the page sends nothing for it. Refilling should show the set-up's resources value wherever the game type allows it, and closing should send the value each drop-down shows if it differs from the set-up.

The page keeps three versions of each option: the shared set-up, the drop-down and the page's own copy. The host trusts the drop-down, and closing the page compares the copy with the set-up and sends the differences. I see two places where these versions drift apart, and both involve game type 3, which takes the value 0 row out of the resources list.

The first is in FillControls. Its loop calls SetupText::SelectValue for every option and only afterwards runs ApplyGameTypeRules, which is what puts the missing row back. If the list was last used under game type 3, the loop asks for a value that has no row. SelectValue probably matches by text, so it leaves the earlier selection alone, and the rules then treat that stale selection as the host's choice.

Take a resources list without its value 0 row that shows value 2, and a set-up that now holds game type 0 and resources 0. At present the loop cannot select 0, the drop-down most likely stays on 2, and the row returns too late to help. With the new lines the row is back before the loop starts, so 0 is selected and the rules find nothing to correct.

The second is in Apply. The slider and the tick boxes are read when the page closes, but the drop-down copies are assumed to be current because OnDropDown follows them. That holds for the host's own choices, not for values the page itself picks while filling. TakeCopies starts the copies equal to the set-up, and it probably runs after the fill, so it overwrites whatever the rules had just stored. With game type 3, resources 0 and rice regrowth 2 in the set-up, the page shows rice regrowth 0 and the first remaining resources row. The copies still say 2 and 0, so no message goes out. With the new loop, Apply reads 0 for rice regrowth and the shown resources value, and both then differ from the set-up and are sent.

For the first problem I considered running ApplyGameTypeRules both before and after the loop. That works when the drop-down already shows a type that allows value 0, but while it still shows game type 3 the row would be gone before the loop, and a set-up value of 0 would again have nothing to select. Restoring the full list first and letting the rules trim it afterwards handles both kinds of game type. Calling SetupText::FillDropDown again would also look natural, but I would first have to check that it clears the old items. The test for the row is now needed in two functions, so it moves into HasNoneRow. It still judges by the text of row 0, so repeated calls do not insert the row twice.

For the second problem, the alternative is to reorder the copying against the filling when the page opens. That is more fragile, because the level file also depends on that order, and it would still miss a default that ReadOption would choose for a drop-down the rules do not read. Reading at the close treats the drop-downs the same way as the slider and the tick boxes. I skip an option whose drop-down is absent, since ReadOption would otherwise store the option's default and the page would send a value nobody chose.

The visible consequence is that closing the page without touching anything can now send a message. That happens only when a drop-down shows something other than the set-up's value, and sending it is the aim. LoadHostDefaults, which the direct IP screen and the staging page call, writes profile values into the set-up, so an inconsistent combination can plausibly arrive that way. The comment on TakeCopies promises messages only for changes made while the page is open, so it needs rewording.

A test should fill the page with game type 3, then refill it with game type 0 and resources 0, and check that the resources drop-down reads 0. A second should open the page with game type 3 and rice regrowth 2, let the fade-in finish, close it, and expect a rice regrowth message carrying 0. A third should open and close a consistent set-up and expect no option messages.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// Whether the resources list has its value 0 row, which game type 3 takes out; noneWord receives
+// that row's text. The answer comes from the text of row 0, not from a remembered flag, so that
+// repeated calls neither remove nor insert the row twice.
+int HasNoneRow(ScreenComboBox* resources, K_String& noneWord) {
+    SetupText::ValueText(SetupText::kResources, 0, noneWord);
+    K_String first;
+    return resources->GetItemCount() && resources->m_List.GetItemText(0, first) && first == noneWord;
+}
+
 // Callers give milliseconds, matching the ticks that OnUpdate compares, while the control fade
 // takes seconds: 250 becomes 0.25.
 void FadeAll(K_Screen* screen, float from, float to, uint32_t ms) {
@@ -219,13 +228,9 @@
     if (type && SetupText::ReadValue(SetupText::kGameType, type) < 0) SetupText::SelectValue(SetupText::kGameType, 0, type);
     ReadOption(kGameType);
     ScreenComboBox* resources = Combo(kResources);
-    K_String noneWord;
-    SetupText::ValueText(SetupText::kResources, 0, noneWord);
     if (resources) {
-        K_String first;
-        // Whether the value 0 row is present is judged by the text of row 0, not by a remembered
-        // flag, so a second call neither removes nor inserts it twice.
-        const int hasNone = resources->GetItemCount() && resources->m_List.GetItemText(0, first) && first == noneWord;
+        K_String noneWord;
+        const int hasNone = HasNoneRow(resources, noneWord);
         // Read before the list changes, because removing or inserting row 0 shifts the others. The
         // choice is restored by value, not by row.
         const int32_t shown = SetupText::ReadValue(SetupText::kResources, resources);
@@ -272,6 +277,12 @@
     // Listed in the order of kOptions, which the loop below relies on.
     const int32_t values[] = {s.m_ArmySize, s.m_Resources, s.m_Horses, s.m_PeasantCap, s.m_RiceRegrowth, s.m_YinYang,
                               int32_t(s.m_GameType)};
+    // The value 0 row of the resources list may still be missing from an earlier game type 3. It
+    // goes back in first, so that the loop can select any value; the rules below take it out again
+    // when the set-up's type does not allow it.
+    ScreenComboBox* resources = Combo(kResources);
+    K_String noneWord;
+    if (resources && !HasNoneRow(resources, noneWord)) resources->InsertItemInTextColor(0, noneWord);
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
         SetupText::SelectValue(kOptions[i].setting, values[i], Combo(kOptions[i].combo));
     // Runs after the loop because it takes the game type from the drop-down, which must already
@@ -356,8 +367,9 @@
     }
 }
 
-// Starts the copies equal to the set-up, so that Apply sends messages only for what changes while
-// the page is open.
+// Starts the copies equal to the set-up. Apply reads the controls again before it compares, so it
+// sends messages for what changes while the page is open and for a drop-down that had to show
+// another value than the set-up's.
 void GameSettingsPage::TakeCopies() {
     const GameSetup& s = gGameSetup;
     m_MapFile = s.m_LevelFile;
@@ -525,8 +537,13 @@
     auto* maps = dynamic_cast<ScreenListBox*>(Control(kMaps));
     K_String file;
     if (maps && maps->GetSelection() >= 0 && OnlineLobby::GetLevelFile(maps->GetSelection(), file)) m_MapFile = file;
+    // The drop-downs are read again although OnDropDown follows them: filling the page may have
+    // put another value into one than the set-up's, while its copy was taken from the set-up. An
+    // option whose drop-down the layout lacks keeps its copy.
+    for (const Option& option : kOptions)
+        if (Combo(option.combo)) ReadOption(option.combo);
     // The slider and the tick boxes have no handler that updates their copies, so they are read
-    // now. The drop-down copies were kept current by OnDropDown.
+    // now.
     m_GameSpeed = SpeedFromSlider();
     m_DifficultyChoice = IsTicked(kDifficultyChoice);
     m_FixedStarts = IsTicked(kFixedStarts);
